The redraw tests can only check the image of a knob that sits directly in the frame, because the lookup uses the knob's rectangle as if it were in window coordinates. An editor with pages puts its controls in containers away from the window's corner, where a lost or doubled offset would draw, flush or route to the wrong place. Please cover such containers: values drawn and flushed at idle, a transparent view over its container's background, an immediate update, a partial paint, clicks through nested containers, and the focus when a container is removed.

The starting point is the fixture's `shown` helper. It passes `knob->getViewSize()` straight to `frameShown`, which looks for a drawing of the strip at exactly that destination. A view's rectangle is in its parent container's coordinates, while the scripted surface records window pixels. The two agree only when the knob's parent has its origin at the window's corner, as the frame does.

So the helper can't be used for a knob inside a displaced container. Take a knob at `CRect(10, 10, 40, 40)` in a container at `CRect(100, 40, 200, 100)`. With correct drawing, the strip lands at `CRect(110, 50, 140, 80)`. The present `shown` asks for `CRect(10, 10, 40, 40)`, finds no such destination and answers -1, even if the right image is on the screen.

That matters because the container's origin is applied through the context's offset for drawing, which also places the area that is flushed, and separately for the mouse. A knob in the frame has an offset of (0, 0), so an offset that is forgotten or added twice leaves its result unchanged. Only a displaced container exposes that kind of mistake, and a container with different horizontal and vertical origins also exposes swapped coordinates.

I want the fixture to build that arrangement once. `openTwoKnobsOnASheet` puts two knobs with the same rectangles as before in a container at (100, 40), and it keeps the container in a `sheet` member for the tests. I use the name `sheet` rather than `page` so that the member isn't shadowed wherever a test has a local variable called `page`.

For the lookup I add `inWindow`, which converts the view's top-left corner with `parentToFrame` and keeps its width and height. `shown` then uses that rectangle. For a knob in the frame the conversion adds nothing, so `CRect(60, 10, 90, 40)` stays the same and existing calls get the answer they get now. For the knob on the sheet, `shown` looks at `CRect(110, 50, 140, 80)` and gives 25 for a value of 0.5.

An alternative is to pass a window rectangle to `shown` at every call. That would change each caller and repeat arithmetic that belongs in one place. The weakness of `inWindow` is that it relies on the toolkit's own conversion, so a wrong conversion could agree with wrong drawing. I therefore compare it with a literal rectangle in the first new test, and I check the flushed areas against literals too.

The first test sets one knob, idles, and expects image 25, no operation touching the other knob, and a single flush of the knob's window rectangle. It then sets both knobs, to 0.2 and 0.8, before one idle. The images should be 10 and 40, and the one flush should be `CRect(110, 50, 190, 80)`, the union of the two rectangles. `hasDirtyViews` on the sheet goes from true to false around the first idle, which shows that the container notices a dirty child.

A transparent view needs a case of its own, because its background comes from the container it sits in. I give the sheet a bitmap and leave the frame without one, so any drawing of that bitmap comes from the sheet. For a label at `CRect(10, 10, 60, 30)` the destination has to be `CRect(110, 50, 160, 70)` while the source point stays (10, 10), since the bitmap starts at the sheet's corner. A mix-up of the two coordinate systems would change one of these values.

In that test I look up the bitmap operation with `lastBitmap` and the texts with `lastText` instead of relying on positions in the operation list. What matters is that the sheet's piece, the display underneath and the label are all drawn in the right place. I also check that every visible area stays inside the label's window rectangle, because a clip computed without the sheet's origin would otherwise go unnoticed.

`update` is another entry point, since a caller hands it a context with any offset. I set the offset to (33, 44), as an obviously unrelated value, and expect image 50 for a value of 1.0 at the knob's place on the sheet. The flush should again be `CRect(110, 50, 140, 80)`. If the given offset were added to the sheet's origin, both checks would fail.

For a partial paint I first let the editor run `doIdleStuff`, so that no earlier paint is waiting. Then the knob gets 0.5 and the window is asked to repaint `CRect(100, 40, 120, 60)`, which overlaps only the knob's top-left corner. The knob must stay dirty, and the next idle must show image 25 and leave it clean. If the area weren't moved into the sheet's coordinates, it would miss the knob or cover the wrong part of it. Because a missed knob would also stay dirty, I check separately that something was drawn on the corner.

For clicks, `Counted` currently ignores the point it is given. I let it record the point in `seen` before it runs `onClick`, so the value is stored even if the handler removes the view. With one container at (100, 40) and another inside it at (20, 10), a click at (130, 60) has to arrive as (10, 10). A second click at (124, 54) becomes (4, 4), just outside a view that starts at (5, 5), so the click count must stay at 1. The same test checks `parentToFrame`, `frameToParent` and both forms of `getViewAt` at these points.

The focus case needs a view that counts `looseFocus` calls, and `Focusable` is currently a local struct inside one test. I move it beside `Counted` unchanged so both focus tests can use it. The new test focuses a view inside the sheet and removes the sheet with `removeView(sheet, false)`, as an editor does when it switches pages. The view must be told once, the frame must have no focus view, and the view's own frame must be null. `alive` stays 1 until the test forgets the sheet, and then it is 0.

All of these expectations rest on what the toolkit's headers promise about coordinates, dirty marks, focus and references, so I expect them to hold with the toolkit as it is. I leave out what happens to a view of the frame that lies above a sheet when only a child of the sheet is redrawn. The headers don't state that clearly, and a test shouldn't settle it by guessing.

@@ -27,8 +27,25 @@
             b = add(f, new CAnimKnob(CRect(60, 10, 90, 40), &listener, 2, 51, 30, strip));
         });
     }
-    int shown(CAnimKnob* knob) { return window().surface().frameShown(kStrip, knob->getViewSize(), 30); }
-
+    // The same knobs on a container whose corner is not the window's.
+    void openTwoKnobsOnASheet()
+    {
+        open([&](CFrame& f) {
+            Bitmap strip(kStrip);
+            sheet = add(f, new CViewContainer(CRect(100, 40, 200, 100)));
+            a = add(*sheet, new CAnimKnob(CRect(10, 10, 40, 40), &listener, 1, 51, 30, strip));
+            b = add(*sheet, new CAnimKnob(CRect(60, 10, 90, 40), &listener, 2, 51, 30, strip));
+        });
+    }
+    // The view's rectangle in window coordinates.
+    CRect inWindow(const CView* view)
+    {
+        const CRect& size = view->getViewSize();
+        return CRect(view->parentToFrame(CPoint(size.left, size.top)), CPoint(size.width(), size.height()));
+    }
+    int shown(CAnimKnob* knob) { return window().surface().frameShown(kStrip, inWindow(knob), 30); }
+
+    CViewContainer* sheet = nullptr;
     CAnimKnob* a = nullptr;
     CAnimKnob* b = nullptr;
     int alive = 0; // views of the counting kind below; outlives the frame
@@ -142,6 +159,61 @@
     }
 }
 
+TEST_F(Redraw, ValuesSetOnASheetAreDrawnAndShownWhereTheSheetSits)
+{
+    openTwoKnobsOnASheet();
+    a->setValue(0.5f);
+    EXPECT_TRUE(sheet->hasDirtyViews());
+    editor->idle();
+    EXPECT_EQ(inWindow(a), CRect(110, 50, 140, 80));
+    EXPECT_EQ(shown(a), 25);
+    EXPECT_EQ(window().surface().opsTouching(inWindow(b)), 0u);
+    ASSERT_EQ(window().flushes.size(), 1u);
+    EXPECT_EQ(window().flushes[0], CRect(110, 50, 140, 80));
+    EXPECT_FALSE(sheet->hasDirtyViews());
+
+    // Both knobs at one idle: one flush around the two.
+    window().flushes.clear();
+    a->setValue(0.2f);
+    b->setValue(0.8f);
+    editor->idle();
+    EXPECT_EQ(shown(a), 10);
+    EXPECT_EQ(shown(b), 40);
+    ASSERT_EQ(window().flushes.size(), 1u);
+    EXPECT_EQ(window().flushes[0], CRect(110, 50, 190, 80));
+}
+
+TEST_F(Redraw, ATransparentViewOnASheetIsDrawnOverTheSheetsBackground)
+{
+    CParamDisplay* under = nullptr;
+    CParamDisplay* label = nullptr;
+    open([&](CFrame& f) {
+        Bitmap back(kBack);
+        sheet = add(f, new CViewContainer(CRect(100, 40, 200, 100)));
+        sheet->setBackground(back); // the frame itself has none
+        under = add(*sheet, new CParamDisplay(CRect(0, 0, 100, 50)));
+        label = add(*sheet, new CParamDisplay(CRect(10, 10, 60, 30), nullptr, kNoDrawStyle));
+    });
+    label->setTransparency(true);
+    editor->idle();
+    window().surface().clearOps();
+    label->setValue(0.7f);
+    editor->idle();
+    const CRect place(110, 50, 160, 70); // the label in the window
+    const auto& surface = window().surface();
+    const scripted::DrawOp* piece = surface.lastBitmap(kBack);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->rect, place);
+    EXPECT_EQ(piece->source, CPoint(10, 10)); // counted from the sheet's corner
+    EXPECT_EQ(surface.lastText(inWindow(under)), "0.00");
+    EXPECT_EQ(surface.lastText(place), "0.70");
+    for (const auto& op : surface.ops) {
+        CRect limited = op.visible;
+        limited.bound(place);
+        EXPECT_EQ(limited, op.visible);
+    }
+}
+
 TEST_F(Redraw, AContainerMarkedDirtyIsDrawnWholeAndTheViewsAboveItAgain)
 {
     CParamDisplay* inside = nullptr;
@@ -194,6 +266,34 @@
     EXPECT_FALSE(a->isDirty());
 }
 
+TEST_F(Redraw, UpdateDrawsAViewOnASheetInPlace)
+{
+    openTwoKnobsOnASheet();
+    a->setValue(1.0f);
+    CDrawContext* context = frame().createDrawContext();
+    context->setOffset(CPoint(33, 44)); // neither the sheet's origin nor the window's
+    a->update(context);
+    EXPECT_EQ(shown(a), 50);
+    ASSERT_EQ(window().flushes.size(), 1u);
+    EXPECT_EQ(window().flushes[0], CRect(110, 50, 140, 80));
+    context->forget();
+}
+
+TEST_F(Redraw, APaintOfPartOfAViewOnASheetLeavesItDirtyForTheNextIdle)
+{
+    openTwoKnobsOnASheet();
+    editor->doIdleStuff(); // no earlier paint is left waiting
+    window().surface().clearOps();
+    a->setValue(0.5f);
+    window().invalidate(CRect(100, 40, 120, 60)); // covers only a corner of knob a
+    window().dispatchPendingPaint();
+    EXPECT_GT(window().surface().opsTouching(CRect(110, 50, 120, 60)), 0u);
+    EXPECT_TRUE(a->isDirty());
+    editor->idle();
+    EXPECT_EQ(shown(a), 25);
+    EXPECT_FALSE(a->isDirty());
+}
+
 TEST_F(Redraw, IdleDoesNothingWhileTheHostIsIdledFromInsideTheIdlePump)
 {
     openTwoKnobs();
@@ -245,15 +345,23 @@
 struct Counted : CView {
     explicit Counted(const CRect& r, int& alive) : CView(r), alive_(alive) { ++alive_; }
     ~Counted() override { --alive_; }
-    void mouse(CDrawContext*, CPoint&, long) override
+    void mouse(CDrawContext*, CPoint& where, long) override
     {
         ++clicks;
+        seen = where;
         if (onClick)
             onClick();
     }
     int& alive_;
     int clicks = 0;
+    CPoint seen; // where the last click was, as the view was told
     std::function<void()> onClick;
+};
+
+struct Focusable : Counted {
+    using Counted::Counted;
+    void looseFocus(CDrawContext*) override { ++losses; }
+    int losses = 0;
 };
 
 TEST_F(Redraw, ContainersHoldOneReferenceAndRemovalGivesBackOneOrTwo)
@@ -340,6 +448,25 @@
     EXPECT_EQ(frame().getCurrentView(), nullptr);
 }
 
+TEST_F(Redraw, AClickThroughNestedContainersArrivesInTheInnermostOnesCoordinates)
+{
+    Counted* view = nullptr;
+    open([&](CFrame& f) {
+        sheet = add(f, new CViewContainer(CRect(100, 40, 200, 100)));
+        auto* inner = add(*sheet, new CViewContainer(CRect(20, 10, 100, 60)));
+        view = add(*inner, new Counted(CRect(5, 5, 25, 25), alive));
+    });
+    window().click({130, 60});
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(view->seen, CPoint(10, 10));
+    window().click({124, 54}); // in the inner container, just outside the view
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(view->parentToFrame(CPoint(10, 10)), CPoint(130, 60));
+    EXPECT_EQ(view->frameToParent(CPoint(130, 60)), CPoint(10, 10));
+    EXPECT_EQ(frame().getViewAt(CPoint(130, 60)), sheet);
+    EXPECT_EQ(frame().getViewAt(CPoint(130, 60), true), view);
+}
+
 TEST_F(Redraw, AViewThatRemovesItselfWhileHandlingAClickStaysAliveUntilItReturns)
 {
     Counted* view = nullptr;
@@ -354,11 +481,6 @@
 
 TEST_F(Redraw, TheFocusViewIsToldWhenItLosesTheFocusAndForgottenWhenItGoes)
 {
-    struct Focusable : Counted {
-        using Counted::Counted;
-        void looseFocus(CDrawContext*) override { ++losses; }
-        int losses = 0;
-    };
     Focusable* first = nullptr;
     Focusable* second = nullptr;
     open([&](CFrame& f) {
@@ -383,5 +505,23 @@
     EXPECT_EQ(frame().getFocusView(), nullptr);
 }
 
+TEST_F(Redraw, RemovingASheetTakesTheFocusFromTheViewInsideIt)
+{
+    Focusable* inside = nullptr;
+    open([&](CFrame& f) {
+        sheet = add(f, new CViewContainer(CRect(100, 40, 200, 100)));
+        inside = add(*sheet, new Focusable(CRect(0, 0, 10, 10), alive));
+    });
+    frame().setFocusView(inside);
+    EXPECT_EQ(frame().getFocusView(), inside);
+    frame().removeView(sheet, false); // detached, kept for reuse
+    EXPECT_EQ(inside->losses, 1);
+    EXPECT_EQ(frame().getFocusView(), nullptr);
+    EXPECT_EQ(inside->getFrame(), nullptr);
+    EXPECT_EQ(alive, 1);
+    sheet->forget();
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
 } // namespace toolkit_test
